A policy can be named only by its complete printed spelling, so whoever types several policy and stage pairs for a balance run has to write starter, saver or ads in full each time. Accept a shortened name when it is the beginning of exactly one policy's name. A beginning that fits several policies, or an empty name, must still be refused, and letter case must still count.

ParsePolicy walks AllPolicies and returns a policy only when the text equals PolicyName for it. Anything else falls through to std::nullopt, so "sav" is refused although only one policy could be meant. BalanceRunner.cpp passes it the part of a text before a colon, as in "saver:12". That is probably typed by hand and often several times in one call, so short forms are useful there.

I want the accepted short forms to follow from the printed names. A separate table of aliases such as "st" and "sv" would be a second list to keep in step with PolicyName, while the beginning of a name needs no upkeep when a policy is added or renamed. A small predicate in the anonymous namespace tells whether a text begins a name, and ParsePolicy counts how many policies fit. Taking the first policy that fits would be shorter, but then "s" would silently mean starter only because of the report order. A run for the wrong player is worse than a refusal, so a second match has to give std::nullopt.

The full-name comparison stays as it is and runs first. Today no policy name is the beginning of another, so this order changes no result yet. If a later name did extend an existing one, the shorter name would still mean its own policy instead of becoming ambiguous. The empty text needs explicit care, because it is formally the beginning of every name. The ambiguity check would refuse it with three policies, but the predicate should say so itself and not depend on how many policies exist. A text longer than a name cannot match either, since substr then yields the shorter name and the comparison fails.

With the present lines, "sa" equals none of the three names and gives std::nullopt. With the new lines it begins only "saver" and gives Policy::Saver. In the same way "st" gives Policy::Starter and "a" gives Policy::Ads. "s" begins both "starter" and "saver", so it gives std::nullopt before and after, and so do "Saver", "adsx" and the empty text. The three full names return what they return today.

The signature stays the same, so every caller compiles unchanged. One consequence is that BalanceRunner.cpp also uses ParsePolicy on the policy field of a line of text, and a shortened name there is now accepted too. The program prints policies through PolicyName, so such lines probably always carry the full name, and I see no need for a separate strict parser. A test should pin down that each PolicyName parses back to its policy, that "st", "sa" and "a" resolve, and that "s", the empty text, "Saver" and "adsx" are refused. The comment in ParsePolicy that limits the accepted spellings to the printed ones becomes false, so it has to change as well.

@@ -34,6 +34,11 @@
 constexpr int kAdsPerStage = 2;
 // Stamina a player coming back to the game has, enough for a battle.
 constexpr int kStamina = 20;
+
+// Whether `text` is the beginning of `name`, or the whole of it. An empty text begins no name.
+bool Begins(std::string_view text, std::string_view name) {
+    return !text.empty() && name.substr(0, text.size()) == text;
+}
 
 std::vector<TrophyData> LoadTrophies(engine::World& world) {
     std::vector<TrophyData> trophies;
@@ -142,14 +147,27 @@
 }
 
 std::optional<Policy> ParsePolicy(std::string_view name) {
-    // Compares against PolicyName, so the accepted spellings are exactly those that are printed;
-    // case matters.
+    // Compares against PolicyName, so the accepted spellings are those that are printed and their
+    // unambiguous beginnings; case matters. Full names go first: one always means its own policy,
+    // even if a longer name should begin with it.
     for (Policy p : AllPolicies()) {
         if (name == PolicyName(p)) {
             return p;
         }
     }
-    return std::nullopt;
+    std::optional<Policy> found;
+    for (Policy p : AllPolicies()) {
+        if (!Begins(name, PolicyName(p))) {
+            continue;
+        }
+        // A beginning that several policies share names none of them: "s" could be the starter or
+        // the saver, while "st" and "sa" are clear.
+        if (found) {
+            return std::nullopt;
+        }
+        found = p;
+    }
+    return found;
 }
 
 std::vector<Policy> AllPolicies() {
